The per-kind blitter benchmarks and the two SDL run-length colour-key benchmarks beside them draw sprites only where they lie inside the view. What a sprite costs when a view edge cuts it is therefore not measured for any kind, although a scrolling view always has such sprites at its borders. Add runs where the left, right, top or bottom edge halves each sprite's box, for each blitter kind, for the mirrored sprite and for both SDL benchmarks. SDL must cut at the same view edges as the game. The existing benchmarks should keep their names and sprite places.

BM_Blitter takes each hot spot straight from s.xs[i] and s.ys[i], and TimeSdlBlits builds its SDL_Rect from the same two arrays. The scene spreads those places so that every box lies wholly inside the view. The per-kind timings and the SDL timings beside them therefore describe uncut sprites only. A regression in how a blitter handles a row that starts or ends mid-span would not show up in any of these numbers.

That gap matters because cutting is a separate case in the blitter. PlaceSpriteFrame clips the frame to the view once and hands over a column range and a row range, and the row loop is documented as serving both clipped and uncut frames. Cutting rows is probably almost free, since rows are just left out. Cutting columns means entering or leaving a run part way, which probably costs more per pixel drawn. SDL's run-length blit has to do comparable work, so the comparison is worth having on both sides.

I add a Places choice with two values, kInside and kAcrossEdges, and a HotSpots function that returns the hot spot of every draw in a pass. For kInside it returns the scene's coordinates untouched. For kAcrossEdges it replaces one coordinate so that the view's edge runs through the middle of the box, and keeps the scene's other coordinate. Each sprite is thus cut by a single edge, and the sprites still spread along that edge.

The numbers follow from the hot spot, which stands at column kBox / 2 and row kBox - 8 of a 64-pixel box. Draw 0 goes to the left edge: today its box starts at s.xs[0] - 32 and is fully visible, while across the edges its x becomes 0, so the box covers columns -32 to 31 and 32 columns remain. Draw 48 goes to the bottom edge: its y becomes 448 + 32 - 8 = 472, so the box covers rows 416 to 479, and rows 416 to 447 are inside the view. The right edge gives columns 768 to 831, and the top edge gives rows -32 to 31.

The obvious way to rotate through the edges is i % 4, but that interacts badly with the choice of picture. The pictures are picked by i % kSprites with kSprites at 16, so i % 4 would give each edge the same four pictures in every pass. I use i / kSprites % 4 instead, which keeps one edge for a whole round of 16 pictures and then moves on. With 300 draws the left and right edges get 80 draws each, the top 76 and the bottom 64, and each edge sees all 16 pictures.

The SDL side needs one more thing to be a fair peer. Its destination surface wraps the scene's pixels with a height of 600, while the game's blitters stop at row 447. Without further care SDL would draw draw 48 whole, down to row 479, and would look slower than it is for the same visible result. Setting the destination's clip rectangle to kViewWidth by kViewHeight makes SDL cut at the same row. For the sprites placed inside the view the rectangle removes nothing, and the warm-up blit at (0, 0) lies inside it too.

Another way would be to leave the places alone and shift the view through the viewX and viewY arguments of PlaceSpriteFrame. A single shift moves all the sprites together, however, so most of them would stay whole or vanish completely, and the mix would depend on the random places. SDL has no such view offset, so its rectangles would have to be shifted separately. Choosing the hot spots is simpler, and both sides then use literally the same list.

I compute the list before the timed loop, in BM_Blitter as well as in TimeSdlBlits. Deciding the edge inside the loop would add a branch and a switch to every draw of the existing benchmarks. With the list ready, the loop reads two integers per draw, much as it does now from the scene's arrays. SDL_Point is a convenient element type because SDL.h is already included, so no new header is needed.

Names need some care, because benchmark filters and saved results go by them. BENCHMARK_CAPTURE lets me keep the seven existing BM_Blitter labels, pass Places::kInside to them, and register seven more labels ending in Cut. For SDL the registered functions take only the state, so the code that builds the surfaces moves into functions that also take the places. BM_SdlRleColourKeyBlit and BM_SdlRleColourKeyBlitIndexed become short callers under their old names, each with a Cut sibling.

The item count stays at kDraws per iteration in the cut runs as well. Each of those sprites still has half its box in the view, so PlaceSpriteFrame should accept it, and the rate remains sprites per second. A reader comparing a cut run with its uncut counterpart should remember that only about half the pixels are written. If the time per sprite falls by less than half, the difference is the fixed cost per sprite plus the cost of clipping.

Writing outside the pixel memory is the risk to think about, since the cut boxes reach to column -32 and column 831. The placement limits the columns and rows before anything is drawn, and SDL limits its blits to the clip rectangle. The bottom case would stay inside the 600 rows in any event. The mirrored runs use the same hot spots, and since the hot spot is at the middle column, a mirrored box is still cut close to its centre.

These benchmarks assert nothing, so the first check is that all the old and new names run. A useful test of the places would call PlaceSpriteFrame for each of the 300 cut hot spots, expect true each time, and expect either colMax - colMin or rowCount to be 32. That assumes the encoded frames fill the whole 64-pixel box, which is probably so and should be confirmed when such a test is written. Running the cut benchmarks under an address sanitizer would cover the memory question.

@@ -1,4 +1,5 @@
-// Every blitter kind over a set of unit-sized sprites, beside SDL2's own
+// Every blitter kind over a set of unit-sized sprites, inside the view and
+// cut in half by its edges, beside SDL2's own
 // run-length colour-keyed blit (SDL_BlitSurface with RLE acceleration) of
 // the same pictures at the same places, in the same run; and 300 units
 // with their ground shadows drawn by the game's blitters and by SDL from
@@ -18,14 +19,38 @@
 
 constexpr uint16_t kKey = 0xF81F;
 
-void BM_Blitter(benchmark::State& state, SpriteKind kind, bool mirrored) {
+// Where a pass draws its sprites: at the scene's places inside the view, or
+// moved so that an edge of the view cuts each box in half.
+enum class Places { kInside, kAcrossEdges };
+
+// The hot spot of every draw of a pass. Across the edges, each round of
+// kSprites draws takes the next of the left, right, top and bottom edge, so
+// every edge cuts every picture; the other coordinate stays the scene's.
+std::vector<SDL_Point> HotSpots(Places places) {
+    const Scene& s = TheScene();
+    std::vector<SDL_Point> spots(kDraws);
+    for (int i = 0; i < kDraws; ++i) {
+        spots[i] = SDL_Point{s.xs[i], s.ys[i]};
+        if (places == Places::kInside) continue;
+        switch (i / kSprites % 4) {
+        case 0: spots[i].x = 0; break;
+        case 1: spots[i].x = kViewWidth; break;
+        case 2: spots[i].y = kBox / 2 - 8; break;
+        default: spots[i].y = kViewHeight + kBox / 2 - 8; break;
+        }
+    }
+    return spots;
+}
+
+void BM_Blitter(benchmark::State& state, SpriteKind kind, bool mirrored, Places places) {
     Scene& s = TheScene();
     SpriteTarget target{s.pixels.data(), kViewWidth, 0, 0, false};
     SpriteColours colours{s.palette, s.player, 0x07E0};
+    const std::vector<SDL_Point> spots = HotSpots(places);
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) {
             SpritePlacement pl;
-            if (PlaceSpriteFrame(s.Sprite(i), 0, s.xs[i], s.ys[i], 0, 0, mirrored, &pl))
+            if (PlaceSpriteFrame(s.Sprite(i), 0, spots[i].x, spots[i].y, 0, 0, mirrored, &pl))
                 BlitPlacedFrame(kind, pl, target, colours);
         }
         benchmark::ClobberMemory();
@@ -33,13 +58,20 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-BENCHMARK_CAPTURE(BM_Blitter, DrawSprite, SpriteKind::kNormal, false);
-BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteMirrored, SpriteKind::kNormal, true);
-BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteShadow, SpriteKind::kShadow, false);
-BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteTinted, SpriteKind::kTinted, false);
-BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteDithered, SpriteKind::kDithered, false);
-BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteLight, SpriteKind::kLight, false);
-BENCHMARK_CAPTURE(BM_Blitter, DrawPlainSprite, SpriteKind::kPlain, false);
+BENCHMARK_CAPTURE(BM_Blitter, DrawSprite, SpriteKind::kNormal, false, Places::kInside);
+BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteMirrored, SpriteKind::kNormal, true, Places::kInside);
+BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteShadow, SpriteKind::kShadow, false, Places::kInside);
+BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteTinted, SpriteKind::kTinted, false, Places::kInside);
+BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteDithered, SpriteKind::kDithered, false, Places::kInside);
+BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteLight, SpriteKind::kLight, false, Places::kInside);
+BENCHMARK_CAPTURE(BM_Blitter, DrawPlainSprite, SpriteKind::kPlain, false, Places::kInside);
+BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteCut, SpriteKind::kNormal, false, Places::kAcrossEdges);
+BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteMirroredCut, SpriteKind::kNormal, true, Places::kAcrossEdges);
+BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteShadowCut, SpriteKind::kShadow, false, Places::kAcrossEdges);
+BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteTintedCut, SpriteKind::kTinted, false, Places::kAcrossEdges);
+BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteDitheredCut, SpriteKind::kDithered, false, Places::kAcrossEdges);
+BENCHMARK_CAPTURE(BM_Blitter, DrawSpriteLightCut, SpriteKind::kLight, false, Places::kAcrossEdges);
+BENCHMARK_CAPTURE(BM_Blitter, DrawPlainSpriteCut, SpriteKind::kPlain, false, Places::kAcrossEdges);
 
 // The 300 draws when none of their frames is prepared (the palette changed
 // before the round, so every frame is prepared again, as after a palette
@@ -70,11 +102,16 @@
 // Colour-keys the sprite surfaces, turns on their run-length acceleration
 // (the first blit encodes the runs), then times 300 blits a pass onto the
 // scene's 16-bit target, each box placed for its hot spot (kBox / 2,
-// kBox - 8). Frees the surfaces.
-void TimeSdlBlits(benchmark::State& state, const std::vector<SDL_Surface*>& sprites, uint32_t key) {
+// kBox - 8). The target is clipped to the map view, where the game's
+// blitters cut too. Frees the surfaces.
+void TimeSdlBlits(benchmark::State& state, const std::vector<SDL_Surface*>& sprites, uint32_t key,
+                  Places places) {
     Scene& s = TheScene();
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(s.pixels.data(), kViewWidth, 600, 16, kViewWidth * 2,
                                                           SDL_PIXELFORMAT_RGB565);
+    const SDL_Rect view{0, 0, kViewWidth, kViewHeight};
+    SDL_SetClipRect(dst, &view);
+    const std::vector<SDL_Point> spots = HotSpots(places);
     for (SDL_Surface* surf : sprites) {
         SDL_SetColorKey(surf, SDL_TRUE, key);
         SDL_SetSurfaceRLE(surf, 1);
@@ -83,7 +120,7 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) {
-            SDL_Rect at{s.xs[i] - kBox / 2, s.ys[i] - (kBox - 8), kBox, kBox};
+            SDL_Rect at{spots[i].x - kBox / 2, spots[i].y - (kBox - 8), kBox, kBox};
             SDL_BlitSurface(sprites[i % kSprites], nullptr, dst, &at);
         }
         benchmark::ClobberMemory();
@@ -95,7 +132,7 @@
 
 // The same pictures as 16-bit surfaces: what DrawSprite shows of each pixel
 // (shadow pixels as a solid colour), the clear pixels in the colour key.
-void BM_SdlRleColourKeyBlit(benchmark::State& state) {
+void TimeColourKeyBlits(benchmark::State& state, Places places) {
     Scene& s = TheScene();
     std::vector<SDL_Surface*> sprites;
     for (const SpriteFrameImage& img : s.pictures) {
@@ -115,15 +152,19 @@
         }
         sprites.push_back(surf);
     }
-    TimeSdlBlits(state, sprites, kKey);
-}
+    TimeSdlBlits(state, sprites, kKey, places);
+}
+
+void BM_SdlRleColourKeyBlit(benchmark::State& state) { TimeColourKeyBlits(state, Places::kInside); }
+void BM_SdlRleColourKeyBlitCut(benchmark::State& state) { TimeColourKeyBlits(state, Places::kAcrossEdges); }
 
 BENCHMARK(BM_SdlRleColourKeyBlit);
+BENCHMARK(BM_SdlRleColourKeyBlitCut);
 
 // The pictures as 8-bit indexed surfaces with the palette (the player band
 // and shadow as palette entries), so SDL too looks each pixel up on its way
 // to the 16-bit target: the work the game's blitters do.
-void BM_SdlRleColourKeyBlitIndexed(benchmark::State& state) {
+void TimeIndexedBlits(benchmark::State& state, Places places) {
     Scene& s = TheScene();
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i) {
@@ -151,10 +192,14 @@
         }
         sprites.push_back(surf);
     }
-    TimeSdlBlits(state, sprites, kIndexKey);
-}
+    TimeSdlBlits(state, sprites, kIndexKey, places);
+}
+
+void BM_SdlRleColourKeyBlitIndexed(benchmark::State& state) { TimeIndexedBlits(state, Places::kInside); }
+void BM_SdlRleColourKeyBlitIndexedCut(benchmark::State& state) { TimeIndexedBlits(state, Places::kAcrossEdges); }
 
 BENCHMARK(BM_SdlRleColourKeyBlitIndexed);
+BENCHMARK(BM_SdlRleColourKeyBlitIndexedCut);
 
 // One picture as a 16-bit colour-keyed surface with run-length acceleration:
 // each pixel that `pick` gives a colour for, the key elsewhere. Shadow
